When a JSON object gives the same key twice, the error message quotes both values in full. If the values are large objects, arrays or long strings, the message runs to many kilobytes, and the reader has to find by eye where two nearly equal texts part. Please keep the message readable: a value whose text is longer than 240 bytes should appear as a short excerpt around the first difference between the two values, with cut ends marked by "..." and its full length in bytes stated. Values of up to 240 bytes must keep today's wording exactly.

The message for a repeated key is put together in throwRepeatedKey. It appends the key, the reader's path, and then first and second exactly as they arrive. Nothing there looks at how long those two texts are, so the length of the exception message follows the length of the data.

For scalars this is right. For a repeated "a" with the values x and y, the message ends in ": x and y", and both values are visible at once. The trouble starts when the values are objects, arrays or long strings, because their display text can be thousands of bytes. The path and the key are then followed by two walls of text, and the useful fact, namely how the two values differ, is buried somewhere inside them.

The simplest remedy is to keep the first so many bytes of each value. I reject it because repeated members often come from copying a block and changing one part of it, so the two texts probably share a long beginning. Cutting both at the same early position would then print two identical fragments, which tells the reader less than the full text does. The excerpt has to be placed by comparing the two values, and throwRepeatedKey is the one place that holds both texts side by side.

That is also the reason for doing the work inside throwRepeatedKey and not where the generic object reader reports a repeat. The map reader in the header, readJsonMap, calls the same function with its own value texts. If the shortening lives in the shared function, typed maps and generic objects give the same kind of message, and the signature does not have to change. The values are already plain text at this point, so no knowledge of the JSON tree is needed either.

I settle on three numbers. A text of at most 240 bytes is shown whole, which keeps the existing wording for ordinary values. A longer text is reduced to an excerpt of about 160 bytes, which begins 40 bytes ahead of the first difference where the text allows it. Keeping the excerpt clearly shorter than the whole-text limit means that a shortened value really loses a fair amount, at least 77 bytes of its text, instead of swapping a few characters for markers. A static_assert records the order of the three numbers, because the subtraction of the excerpt length from the text length relies on it.

Take two strings of 1000 bytes that first differ at position 700. Today the message carries all 2000 bytes of them plus " and ". With the new code each excerpt starts at position 660 and ends before position 820, so each value appears as "...", 160 bytes, "..." and " (1000 bytes)". That is 179 bytes per value, and the differing byte stands 40 bytes into each excerpt.

Now let the same two strings differ only in their last byte, at position 999. Starting 40 bytes ahead of it would give position 959 and leave an excerpt of only 41 bytes. I therefore limit the start to the text length minus 160, which is 840 here. The excerpt then covers positions 840 to 999, has a leading "..." and no trailing one, and still includes the byte that matters. The limit is applied to each text by itself, since the two lengths may differ.

Two relations between the texts need a decision. If the shorter text is the beginning of the longer one, there is no differing byte inside the shorter text, so the position is the shorter text's length. A long enough shorter text then shows its end, and the longer one shows what follows that place. If both texts are equal, comparing them to the end would put the excerpt at the tail for no reason. I treat that case as position 0, so that both excerpts show the start, which usually says more about what the value is.

The texts are UTF-8, and a cut at an arbitrary byte could split a character and leave the message malformed. Both ends of the excerpt therefore move back to the start of the character they fall in. I compute the two ends from the same unadjusted start, each by itself. If the end were derived from the adjusted start, an excerpt that should reach the end of the text could stop a byte or more short of it, and the lost character might be the very one that differs. The end of the text is a valid cut and is left alone.

The first difference can itself fall inside a multi-byte character, when two characters share their leading byte. This needs no extra handling. The excerpt begins 40 bytes earlier, or at the start of the text, or further back near the end, so the whole character is included in every one of these cases.

The exception type, the order of the parts and the words between them stay as they are, and the key and the path are still written in full. The comment at the top of the file says that a repeat is reported together with both values, so I extend it to say that long values appear as excerpts. The only new header is algorithm, for std::min and std::mismatch.

A test should pin the limit from both sides: a value of 240 bytes appears whole, and one of 241 bytes appears as an excerpt with its length. Further cases should cover a difference in the middle, a difference in the last byte, equal long values, a long value repeated as a short one, and a cut that lands inside a multi-byte character. One case through a typed map would confirm that both readers share the behaviour. Any existing expectation that quotes a repeated value longer than 240 bytes would have to be checked, though I think such a case is unlikely.

@@ -2,10 +2,12 @@
  * Reads JSON of any shape into the generic tree. readGenericValue chooses by the next token and
  * hands objects and arrays to their own readers, which call it back for each member or element, so
  * the recursion follows the nesting of the text. The object reader also compares each name with
- * the earlier ones and reports a repeat together with both values.
+ * the earlier ones and reports a repeat together with both values; of a long value the message
+ * shows an excerpt around the place where the two values part.
  */
 #include "util/json_adapter.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace ostrevane::util {
@@ -15,18 +17,78 @@
 // Objects this large find repeated names through a hash index instead of a scan.
 constexpr std::size_t kIndexFrom = 16;
 
+// The longest value that the repeated-key message shows whole, in bytes of its text.
+constexpr std::size_t kShownWhole = 240;
+
+// The length of the excerpt that stands for a longer value, before its ends are moved to
+// character boundaries.
+constexpr std::size_t kExcerpt = 160;
+
+// How much of the text ahead of the first difference an excerpt shows.
+constexpr std::size_t kLeadIn = 40;
+
+static_assert(kLeadIn < kExcerpt && kExcerpt < kShownWhole);
+
+// The start of the UTF-8 character that the byte at `pos` belongs to. The end of the text is a
+// boundary already and comes back unchanged.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() &&
+         (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U) {
+    --pos;
+  }
+  return pos;
+}
+
+// The position of the first byte in which the texts differ. When one text begins the other, this
+// is the length of the shorter; for equal texts it is 0, so that their excerpts show the start.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  if (a == b) {
+    return 0;
+  }
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Appends a value to the repeated-key message: whole when it is short, otherwise as an excerpt
+// around `difference` with "..." at each cut end and the length of the whole text.
+void appendShown(std::string& message, std::string_view text, std::size_t difference) {
+  if (text.size() <= kShownWhole) {
+    message += text;
+    return;
+  }
+  // Near the end of the text the excerpt starts earlier, so that it keeps its length.
+  const std::size_t start =
+      std::min(difference - std::min(difference, kLeadIn), text.size() - kExcerpt);
+  // Both ends are taken from the same start: an excerpt that reaches the end of the text must
+  // not lose its last character because its beginning moved back.
+  const std::size_t begin = characterStart(text, start);
+  const std::size_t end = characterStart(text, start + kExcerpt);
+  if (begin > 0) {
+    message += "...";
+  }
+  message += text.substr(begin, end - begin);
+  if (end < text.size()) {
+    message += "...";
+  }
+  message += " (";
+  message += std::to_string(text.size());
+  message += " bytes)";
+}
+
 }  // namespace
 
 void throwRepeatedKey(const JsonReader& reader, std::string_view key, std::string_view first,
                       std::string_view second) {
+  // Long values often share their beginning, so the excerpts are placed by comparing the two.
+  const std::size_t difference = firstDifference(first, second);
   std::string message = "Map key '";
   message += key;
   message += "' has multiple values at path ";
   message += reader.path();
   message += ": ";
-  message += first;
+  appendShown(message, first, difference);
   message += " and ";
-  message += second;
+  appendShown(message, second, difference);
   throw JsonDataException(message);
 }
 
